The processer tests call methods whose parameters are all OptionalString, and whose results are an OptionalString or a status. The registry also binds plain string and string_view parameters, text returned by value or by reference, flags, void, and const, noexcept and static methods, but no event here reaches any of those. A refused call and a throwing method also both read as nil in the reply, so the reason for the nil is never checked. Please cover these forms through events, including missing, nil and surplus arguments and thrown values, and check refusals and exceptions by invoking the object directly.

Recorder is the class that most of these tests call, and its methods are uniform. Two and three take const OptionalString references and return an OptionalString, while nothing and status return an OSErr. That suits routing tests, because value_or makes a nil argument show up as (nil). It also means that the calls going through the processer exercise only a narrow part of what a method table may contain.

The registry's method template accepts more. A parameter may also be std::string or std::string_view, and such a parameter receives empty text where the argument is nil. The result counts as text when it is an OptionalString or a std::string, by value or by reference, and anything else is discarded and read as nil. Const, noexcept and static functions are bound as well. A host author is likely to use these forms, and a mistake in one of them would leave the present tests green.

The clearest difference is a missing argument. Today three::: with the arguments 1 and 2 gives 1|2|(nil). A method with two plain text parameters, called with first alone, must give first| instead, and with no arguments at all it must give a single bar. These are different promises to the method's author, so both belong next to each other in the test about fewer arguments.

I put the new forms into a separate class, Binder, instead of extending Recorder. Recorder's parameters are useful precisely because they tell nil from empty text, and mixing plain parameters into it would blur that. A second class also has its own entry in the processer's table, so its tests can count instances and keep state without disturbing Recorder's. It increments instancesMade like the others, and SetUp registers it before the shared processer is made.

Binder's methods are chosen so that each one adds a form. The plain method takes a string by reference and a view and returns a string by value. The last method is const and noexcept and returns a reference to a member. Mixed puts a plain parameter between two OptionalStrings, flag returns a bool, silent returns void and takes its string by value, and common and commonStatus are static. Every Binder method that takes arguments writes to received, so an empty received still proves that none of those ran to its end.

State needs a check of its own. If plain runs on the object and last reads the member afterwards, then last gives a|b only when both calls reached the same instance. Before any call it gives empty text, which must not turn into nil on the way back through a reference result. I also register a local Binder and read its member directly, which proves that the call ran on that object and not on a fresh one.

A static method needs no receiver, so it would be easy to assume that no instance is made for it. The processer first finds or makes the object for a class name and only then invokes the selector. One call of common: should therefore leave instancesMade at 1 and an object under the key Binder. That is worth pinning, because a shortcut for static methods would change when a class gets constructed.

For results, the existing check of the reply's shape looks at a single answer from two::. The same shape should hold for text by value, text by reference and text from a static method: one direct parameter of type utxt and no attributes. I run the same assertions over all four answers. Results that are no text get the opposite check, namely status 0, no text and no parameters. For the flag I use both 1 and 0, so that neither true nor false leaks into the reply, and received shows that the methods really ran.

Surplus arguments are refused for Recorder today: three::: with four arguments gives nil and received stays empty. The same refusal should apply whatever the method's form, so plain:: with three arguments, common: with two and last with one are all expected to give nil. The static case matters most here, since no member function pointer is involved in that call.

The form of the event matters too, because an argument may be a null descriptor rather than absent. The existing list of the int32 -5 and a null descriptor gives -5|(nil) for two::, and the same list sent to plain:: must give -5| instead. I add a list of two null descriptors followed by the text c for mixed:::, which should give (nil)||c. That shows that nil in front does not shift later arguments, and that both readings of nil can occur in one call.

Views bring a lifetime question. A string_view parameter refers to storage that the invocation holds, and a method can cause another call to be served before it reads the view. Common runs whenAsked first and only then reads its text, so a hook that calls two:: puts a complete inner call in between. I use a text too long for the string's in-place storage, so that a dangling view has a fair chance of being noticed, and I check the order in received as well.

Through an event, a refusal, an unknown selector and a thrown exception all end as the same nil. The tests can therefore not tell whether surplus arguments were refused for the right reason. TQHPAppEventBase offers performSelector publicly and documents that surplus arguments raise InvalidArgumentException, that an unknown selector yields nil, and that what a method throws passes through. Invoking the object directly is the simplest way to check these reasons without touching the processer, and it needs no new hook in the library.

In the direct tests, the thrown type matters. InvalidArgumentException derives from std::invalid_argument, whereas the hook throws std::runtime_error, so neither expectation can be satisfied by the other failure. For an unknown selector I pass three arguments with three colons, so that only the missing method decides the result. A static method that throws during an event gets its own case: nil with status 0, nothing received, and the same object serving the next call.

No existing expectation is weakened. The single answer in the reply's shape test becomes the first of four with the same assertions. The header comment and the notes on the shared globals have to mention Binder, and the SetUp comment can no longer speak of both classes. All new expectations rest on the documented behaviour of the registry and performSelector, so the library should need no change, though building and running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * objects it makes on demand. Entries of destroyed objects are dropped, arguments are turned into
  * text, and the caller's address is checked before serving. Calls go through RecordingTransport,
  * which builds an event from a class name, a selector and text arguments and returns the reply's
- * status, text and descriptor. Recorder writes what it receives into shared globals, and SetUp
- * resets these before every test. Later groups cover the event's form, thrown values, the handler,
- * and a process holding only the helper-side classes.
+ * status, text and descriptor. Recorder and Binder write what they receive into shared globals, and
+ * SetUp resets these before every test. Recorder's methods show nil as it came, while Binder's have
+ * the other parameters, results and qualifiers that a table entry can bind. Later groups cover the
+ * event's form, thrown values, invocation without an event, the handler, and a process holding only
+ * the helper-side classes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClientComm/TQHPAppEventBase.h"
@@ -46,11 +50,12 @@
 // More arguments than are read as one descriptor each.
 constexpr std::size_t kMany = 100;
 
-// Constructions of Recorder and Stranger, and destructions of Recorder, let a test tell whether
-// the processer made or dropped an object.
+// Constructions of Recorder, Binder and Stranger, and destructions of Recorder, let a test tell
+// whether the processer made or dropped an object.
 int instancesMade = 0;
 int instancesGone = 0;
 // Recorder methods append what they received here, so an empty vector proves that no method ran.
+// Those of Binder that take arguments do the same.
 std::vector<std::string> received;
 // Tests set this to re-enter the processer, replace or delete the object, or throw. ask calls it
 // unconditionally, so it must be set before ask is called.
@@ -83,6 +88,8 @@
     received.emplace_back("nothing");
     return 0;
   }
+  // Parameters here are OptionalStrings, so that a test can tell nil from empty text. Binder has
+  // the plain ones.
   OptionalString two(const OptionalString& a, const OptionalString& b) {
     received.push_back(a.value_or("(nil)") + "|" + b.value_or("(nil)"));
     return received.back();
@@ -123,9 +130,64 @@
   const clientcomm::Class& isa() const override { return staticClass(); }
 };
 
+/// Callable like Recorder, with the forms of methods that Recorder does not have.
+class Binder : public TQHPAppEventBase {
+ public:
+  Binder() { ++instancesMade; }
+
+  // Between them the entries bind plain text taken by reference, as a view and by value; results
+  // that are text, a reference to text, a flag, a status or nothing; and methods that are const and
+  // noexcept, or static.
+  static const clientcomm::Class& staticClass() {
+    using clientcomm::method;
+    static const auto* const cls =
+        new clientcomm::Class("Binder", clientcomm::makeShared<Binder>,
+                              {method<&Binder::plain>("plain::"),
+                               method<&Binder::mixed>("mixed:::"),
+                               method<&Binder::last>("last"),
+                               method<&Binder::flag>("flag:"),
+                               method<&Binder::silent>("silent:"),
+                               method<&Binder::common>("common:"),
+                               method<&Binder::commonStatus>("commonStatus:")});
+    return *cls;
+  }
+  const clientcomm::Class& isa() const override { return staticClass(); }
+
+  // Plain text cannot be nil, so the bar is what shows an empty argument.
+  std::string plain(const std::string& a, std::string_view b) {
+    last_ = a + "|" + std::string(b);
+    received.push_back(last_);
+    return last_;
+  }
+  std::string mixed(const OptionalString& a, const std::string& b, const OptionalString& c) {
+    received.push_back(a.value_or("(nil)") + "|" + b + "|" + c.value_or("(nil)"));
+    return received.back();
+  }
+  // What plain returned last on this object; empty before its first call.
+  const std::string& last() const noexcept { return last_; }
+  bool flag(std::string_view text) {
+    received.emplace_back(text);
+    return text == "1";
+  }
+  void silent(std::string text) { received.push_back(std::move(text)); }
+  // whenAsked runs before the view is read, so another call can be served while it is held.
+  static std::string common(std::string_view text) {
+    if (whenAsked) whenAsked();
+    received.emplace_back(text);
+    return "common " + received.back();
+  }
+  static OSErr commonStatus(const std::string& text) {
+    received.push_back(text);
+    return -600;
+  }
+
+ private:
+  std::string last_;
+};
+
 class ProcesserTest : public testing::Test {
  protected:
-  // The shared processer is made after both classes are registered. Its creation opens the process
+  // The shared processer is made after the classes are registered. Its creation opens the process
   // to calls, which the first routing test checks.
   void SetUp() override {
     instancesMade = 0;
@@ -133,6 +195,7 @@
     received.clear();
     whenAsked = nullptr;
     clientcomm::registerClass(Recorder::staticClass());
+    clientcomm::registerClass(Binder::staticClass());
     clientcomm::registerClass(Stranger::staticClass());
     TQHPAppleEventProcesser::share();
   }
@@ -140,6 +203,12 @@
   // The call is sent from this process, and only the reply's text is kept.
   OptionalString call(const std::string& selector, const std::vector<std::string>& arguments = {}) {
     return recorder_.call("Recorder", selector, arguments).text;
+  }
+
+  // The same for Binder, with the whole answer.
+  support::Answer callBinder(const std::string& selector,
+                             const std::vector<std::string>& arguments = {}) {
+    return recorder_.call("Binder", selector, arguments);
   }
 
   /// Delivers a call of `nothing` with `address` as the sender's.
@@ -193,6 +262,30 @@
   EXPECT_EQ(call("two::", {"3", "4"}), "3|4");
   EXPECT_EQ(instancesMade, 1);
   EXPECT_EQ(TQHPAppleEventProcesser::share().objectForKey("Recorder"), made);
+}
+
+TEST_F(ProcesserTest, AConstMethodReadsWhatAnEarlierCallLeftInTheObject) {
+  // Empty text, not nil, comes back through the reference before plain was called.
+  EXPECT_EQ(callBinder("last").text, "");
+  EXPECT_EQ(callBinder("plain::", {"a", "b"}).text, "a|b");
+  EXPECT_EQ(callBinder("last").text, "a|b");
+  EXPECT_EQ(instancesMade, 1);
+}
+
+TEST_F(ProcesserTest, ACallChangesTheRegisteredObjectItself) {
+  Binder mine;
+  TQHPAppleEventProcesser::share().setObjectforKeyToMapTable(mine, "Binder");
+  callBinder("plain::", {"a", "b"});
+  EXPECT_EQ(mine.last(), "a|b");
+  EXPECT_EQ(instancesMade, 1) << "no new object was made";
+}
+
+TEST_F(ProcesserTest, AStaticMethodGetsAnObjectMadeForItsClassToo) {
+  // The method has no use for the object, but the class has one from its first call on.
+  EXPECT_EQ(callBinder("common:", {"a"}).text, "common a");
+  EXPECT_EQ(callBinder("common:", {"b"}).text, "common b");
+  EXPECT_EQ(instancesMade, 1);
+  EXPECT_NE(TQHPAppleEventProcesser::share().objectForKey("Binder"), nullptr);
 }
 
 TEST_F(ProcesserTest, AnObjectMadeForACallLivesOnWhenAnotherTakesItsPlace) {
@@ -348,11 +441,27 @@
 TEST_F(ProcesserTest, MoreArgumentsThanTheSelectorTakesInvokeNothing) {
   // More arguments than the selector has colons refuse the call rather than drop the extras.
   EXPECT_EQ(call("three:::", {"1", "2", "3", "4"}), std::nullopt);
+  // The form of the method makes no difference.
+  EXPECT_EQ(callBinder("plain::", {"1", "2", "3"}).text, std::nullopt);
+  EXPECT_EQ(callBinder("common:", {"1", "2"}).text, std::nullopt);
+  EXPECT_EQ(callBinder("last", {"1"}).text, std::nullopt);
   EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ProcesserTest, FewerArgumentsThanTheSelectorTakesLeaveTheRestNil) {
   EXPECT_EQ(call("three:::", {"1", "2"}), "1|2|(nil)");
+}
+
+TEST_F(ProcesserTest, PlainTextParametersReceiveTheirArgumentsInOrder) {
+  EXPECT_EQ(callBinder("plain::", {"first", "second"}).text, "first|second");
+  EXPECT_EQ(received, std::vector<std::string>{"first|second"});
+}
+
+TEST_F(ProcesserTest, AMissingArgumentReachesAPlainTextParameterAsEmptyText) {
+  EXPECT_EQ(callBinder("plain::", {"first"}).text, "first|");
+  EXPECT_EQ(callBinder("plain::").text, "|");
+  // Within one call, each parameter reads nil in its own way.
+  EXPECT_EQ(callBinder("mixed:::", {"1"}).text, "1||(nil)");
 }
 
 TEST_F(ProcesserTest, AStatusReadsAsANilResult) {
@@ -363,14 +472,32 @@
   EXPECT_EQ(call("status:", {"1"}), std::nullopt) << "whatever its value";
 }
 
+TEST_F(ProcesserTest, AResultThatIsNoTextLeavesTheReplyEmpty) {
+  // A flag of either value, no result at all, and the status of a static method. What was received
+  // shows that each method ran.
+  for (const support::Answer& answer :
+       {callBinder("flag:", {"1"}), callBinder("flag:", {"0"}), callBinder("silent:", {"a"}),
+        callBinder("commonStatus:", {"b"})}) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.text, std::nullopt);
+    EXPECT_TRUE(answer.reply.parameters().empty());
+  }
+  const std::vector<std::string> expected{"1", "0", "a", "b"};
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(ProcesserTest, TextComesBackAsTheRepliesDirectParameterAlone) {
-  const support::Answer answer = recorder_.call("Recorder", "two::", {"a", "b"});
   // The text is the reply's only parameter, under the direct key with the utxt type, and the reply
-  // has no attributes.
-  ASSERT_EQ(answer.reply.parameters().size(), 1U);
-  EXPECT_EQ(answer.reply.parameters().front().first, kDirectParameter);
-  EXPECT_EQ(answer.reply.parameters().front().second.descriptorType(), kText);
-  EXPECT_TRUE(answer.reply.attributes().empty());
+  // has no attributes. This holds for an OptionalString, for plain text, for a reference to it, and
+  // for the text of a static method.
+  for (const support::Answer& answer :
+       {recorder_.call("Recorder", "two::", {"a", "b"}), callBinder("plain::", {"a", "b"}),
+        callBinder("last"), callBinder("common:", {"a"})}) {
+    ASSERT_EQ(answer.reply.parameters().size(), 1U);
+    EXPECT_EQ(answer.reply.parameters().front().first, kDirectParameter);
+    EXPECT_EQ(answer.reply.parameters().front().second.descriptorType(), kText);
+    EXPECT_TRUE(answer.reply.attributes().empty());
+  }
 }
 
 TEST_F(ProcesserTest, EmptyTextIsNotNil) {
@@ -445,6 +572,20 @@
       recorder_.deliver(eventWithParameter(listOf({text("Recorder"), text("two::"), arguments})))
           .text,
       "-5|(nil)");
+  // Plain text parameters get the same text for the number, and empty text for the null descriptor.
+  EXPECT_EQ(
+      recorder_.deliver(eventWithParameter(listOf({text("Binder"), text("plain::"), arguments})))
+          .text,
+      "-5|");
+}
+
+TEST_F(ProcesserTest, NilArgumentsLeaveTheLaterOnesInTheirPlaces) {
+  const AppleEventDescriptor arguments =
+      listOf({AppleEventDescriptor(), AppleEventDescriptor(), text("c")});
+  EXPECT_EQ(
+      recorder_.deliver(eventWithParameter(listOf({text("Binder"), text("mixed:::"), arguments})))
+          .text,
+      "(nil)||c");
 }
 
 // What is received of `event` after it was flattened.
@@ -602,6 +743,17 @@
   whenAsked = []() -> OptionalString { throw 42; };
   EXPECT_EQ(call("ask"), std::nullopt);
   EXPECT_EQ(call("two::", {"a", "b"}), "a|b") << "the lock was let go";
+}
+
+TEST_F(ProcesserTest, WhatAStaticMethodRaisesIsANilResultToo) {
+  whenAsked = []() -> OptionalString { throw std::runtime_error("failed"); };
+  const support::Answer answer = callBinder("common:", {"a"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text, std::nullopt);
+  EXPECT_TRUE(received.empty());
+  whenAsked = nullptr;
+  EXPECT_EQ(callBinder("common:", {"a"}).text, "common a");
+  EXPECT_EQ(instancesMade, 1);
 }
 
 TEST_F(ProcesserTest, AClassWhoseInstancesCannotBeMadeYieldsNil) {
@@ -624,6 +776,52 @@
   // A call made from inside a method is served, and the outer call returns its result.
   whenAsked = [this] { return call("two::", {"in", "side"}); };
   EXPECT_EQ(call("ask"), "in|side");
+}
+
+TEST_F(ProcesserTest, APlainTextArgumentIsKeptWhileAnotherCallIsServed) {
+  // The view is read only after the inner call has been served with arguments of its own.
+  const std::string outer = "longer than what a string holds in place";
+  whenAsked = [this] { return call("two::", {"in", "side"}); };
+  EXPECT_EQ(callBinder("common:", {outer}).text, "common " + outer);
+  const std::vector<std::string> expected{"in|side", outer};
+  EXPECT_EQ(received, expected);
+}
+
+// --- Invocation without an event ---
+
+// In a reply, a refusal and a thrown value both read as nil. Invoked directly, the object tells
+// them apart.
+
+TEST_F(ProcesserTest, WithoutAnEventNilAndMissingArgumentsReadTheSame) {
+  Recorder recorder;
+  Binder binder;
+  const std::vector<OptionalString> arguments{std::nullopt, "b"};
+  EXPECT_EQ(recorder.performSelector("two::", arguments), "(nil)|b");
+  EXPECT_EQ(binder.performSelector("plain::", arguments), "|b");
+  EXPECT_EQ(recorder.performSelector("two::", {}), "(nil)|(nil)");
+  EXPECT_EQ(binder.performSelector("plain::", {}), "|");
+}
+
+TEST_F(ProcesserTest, WithoutAnEventMoreArgumentsThanTheSelectorTakesAreRaised) {
+  Binder mine;
+  const std::vector<OptionalString> three(3, "a");
+  for (const char* selector : {"plain::", "last", "flag:", "silent:", "common:"}) {
+    EXPECT_THROW(mine.performSelector(selector, three), clientcomm::InvalidArgumentException)
+        << selector;
+  }
+  // An unknown selector is no error, however many arguments come with it.
+  EXPECT_EQ(mine.performSelector("unknown:::", three), std::nullopt);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ProcesserTest, WithoutAnEventWhatAMethodRaisesPassesThrough) {
+  Recorder recorder;
+  Binder binder;
+  const std::vector<OptionalString> one{"a"};
+  whenAsked = []() -> OptionalString { throw std::runtime_error("failed"); };
+  EXPECT_THROW(recorder.performSelector("ask", {}), std::runtime_error);
+  EXPECT_THROW(binder.performSelector("common:", one), std::runtime_error);
+  EXPECT_TRUE(received.empty());
 }
 
 // --- The handler ---
